The idle query tests do not check what Engine::MicrosUntilNextWork reports while a sequence waits on EndOfFrame. Cover that case, both beside a longer timed wait and with the time scale at 0, so that a sleeping front-end cannot silently start missing end-of-frame work.

Waiter has coroutines for game-time, real-time, next-frame and condition waits, but none that awaits EndOfFrame. A test using this helper therefore cannot put a sequence into that state. The engine treats it as a separate wait kind: it resumes in its own phase, late in Step, and its due value is a frame index rather than a time. If the idle query mistook that index for microseconds or skipped the kind, a front-end could sleep through a frame that a sequence needs.

I add WaitEnd next to WaitFrame, in the same one-line form, and give it its own test. I could append a check to the test for frame and condition waits, but the interesting part is how this wait combines with a timed one and with a paused game. A separate test name also makes a failure easier to read.

The test starts a real-time wait of 0.5 s and then an end-of-frame wait, both between frames. The answer must be 0, because an end-of-frame wait begun outside a frame ends with the next one. With the timed wait alone the answer would be 500,000, so a query that overlooked the new kind would fail here. After one Step only the timed wait remains. On the fixture's 60 fps clock that frame begins at 16,667 microseconds, which leaves 483,333. I write the expectation as 500,000 minus RealTimeMicros, so it does not depend on the frame length, although it does rely on the wait having begun at real time 0.

The second half sets the time scale to 0 and starts another end-of-frame wait. Frames still run while game time stands still, so the answer must be 0 again. One more Step finishes that wait, and the real-time wait keeps counting down: 466,666 microseconds are left at 33,334. I choose a real-time wait as the companion because the time scale does not affect it, so the same formula holds before and after the pause.

@@ -26,6 +26,7 @@
   Task WaitGame(double seconds) { co_await Wait(seconds); }
   Task WaitReal(double seconds) { co_await WaitRealtime(seconds); }
   Task WaitFrame() { co_await NextFrame(); }
+  Task WaitEnd() { co_await EndOfFrame(); }
   // The condition reads the caller's bool by reference on later frames, so that bool must outlive
   // the wait.
   Task WaitFlag(bool& flag) { co_await WaitUntil([&flag] { return flag; }); }
@@ -102,6 +103,24 @@
   EXPECT_EQ(engine.MicrosUntilNextWork(), 0);
 }
 
+TEST_F(IdleQueryTest, AnEndOfFrameWaitNeedsTheNextFrameEvenWhilePaused) {
+  Waiter& waiter = AWaiter();
+  waiter.StartSequence(waiter.WaitReal(0.5));
+  waiter.StartSequence(waiter.WaitEnd());
+  // Begun between frames, the wait ends with the next frame, long before the 0.5 s are over.
+  EXPECT_EQ(engine.MicrosUntilNextWork(), 0);
+  engine.Step();
+  // Only the real-time wait is left; it began at real time 0.
+  EXPECT_EQ(engine.MicrosUntilNextWork(), 500'000 - engine.RealTimeMicros());
+
+  // Frames still have an end while game time stands still.
+  engine.SetTimeScale(0);
+  waiter.StartSequence(waiter.WaitEnd());
+  EXPECT_EQ(engine.MicrosUntilNextWork(), 0);
+  engine.Step();
+  EXPECT_EQ(engine.MicrosUntilNextWork(), 500'000 - engine.RealTimeMicros());
+}
+
 TEST_F(IdleQueryTest, MovingThingsNeedEveryFrameUntilTheyStop) {
   engine.Step();
   GameObject& box = engine.CreateObject("box");
